"Guardar como" on the brochure send screen takes the name exactly as typed, blanks included. "Carta verano" and " Carta  verano " therefore become two drafts that look alike, and three blanks count as a name. Blanks at the ends of a new name should be dropped, and runs of blanks inside it should become one. If only blanks are typed, the dialog should come back and say why. A name that a stored draft or the open menu already has must still work exactly as typed, so that it can be saved over. Cancelling or typing nothing should still end quietly.

The save dialog is opened by saveOrderAs through showTextInputAlert, and its handler gets the text the user typed. The only check on that text is name.empty(). Whatever passes it goes unchanged into draft->fileName and into the filename of the order built before the dialog, and then storeNamedOrder runs. The name is also the file name, because storedFileName only appends the extension to it. Blanks in the name are therefore blanks in the file name.

This matters because the name field accepts blanks along with letters and digits, and blanks are easy to type by accident, particularly one left after the last word. Two names that differ only in blanks are different files, but a user can hardly tell them apart. The question about overwriting an existing draft then does not appear where the user would expect it, and a second draft is created instead.

Take the input " Carta  verano ", with one blank at each end and two in the middle. At present it is not empty, so draft->fileName and the order's filename both become that exact string, even if a draft called "Carta verano" is already stored. With the new handling, the name becomes "Carta verano" before either is set. If that draft exists, the existing check in storeNamedOrder should find it and ask about overwriting.

Take three blanks as the second input. At present name.empty() is false, so the menu goes on to be stored under a name with nothing readable in it. With the new handling, the tidied name is empty and the dialog opens again. Its prompt is "El nombre no puede tener sólo espacios." on one line and "Nombre:" on the next. Neither the draft's fileName nor the order is touched before a usable name arrives.

I keep the blanks-only case separate from the case where nothing is typed. The comment in saveOrderAs says that a cancel, or no name, leaves what the editor holds, and a user who confirms an empty field may simply be backing out. So typing nothing still returns silently. Typing blanks is an attempt to give a name, which is why it deserves an explanation. I extend the comment to cover it.

Tidying every name without exception would cause a new problem. Drafts stored today may carry stray blanks, and if their exact name were always rewritten, the user could no longer save over them. For that reason draftNameFor first asks the store whether a draft exists under the typed name, with the same fileExists<SaveBrochuresOrder> call that storeNamedOrder uses on Folder::draft. If one does, the typed name is returned as it is.

The same reasoning applies to the name the open menu already holds. A menu opened from the cloud may have no file on the device, yet its name can contain extra blanks. DraftCloudLinks lets an editor keep its cloud draft under the name it holds, so changing that name behind the user's back would probably turn an update into a new cloud draft. Comparing the typed text with draft->fileName avoids this. One consequence is that an old name made only of blanks is still accepted when it is typed exactly, which is right, because it belongs to something that exists.

Another option would be to refuse surplus blanks while the user types, in textFieldShouldChangeCharacters. I decide against it. A blank at the end is normal in the middle of typing "Carta verano", so it cannot be refused at that moment, and the final text would need handling anyway. Tidying once, when the user confirms, covers pasted text as well and leaves the keyboard rules alone.

Asking again could also be done by showing a message and calling saveOrderAs a second time. That would build the order again, whereas the comment there says the stored file holds the menu as it was when the user asked. It would also put an extra alert between the two dialogs. I prefer a helper, askForDraftName, in the anonymous namespace. It takes the prompt and the continuation, and it calls itself with the explanatory prompt when the tidied name is empty. The order in kept is built once and travels along with the continuation. The header needs no new member.

Lifetime needs some care. The helper captures a weak_ptr to the screen and locks it when the answer arrives, as the present handler does, so a screen that has gone is not kept alive by its own dialog. The locked pointer lives until the continuation returns, so the continuation can safely receive the screen as a reference. The text field delegate is still the screen itself, so the name field keeps its present character rules when the dialog is shown again.

The tidying loop works on bytes and treats only the space character as a blank. This is safe for UTF-8 text, because the space byte never occurs inside a multibyte character. Other whitespace is left as it is: OrderDiskManager::checkName refuses control characters with invalid_argument, and a tab should still end in that refusal and not be silently repaired. A name that is too long, or otherwise refused by the store, also still reaches storeNamedOrder and its own message.

A test should pin down that " Carta  verano " is kept as "Carta verano", and that this name leads to the overwrite question when such a draft is already stored. It should check that blanks alone store nothing and bring the dialog back with the explanation, and that a good name given on the second attempt is then kept. A draft stored beforehand with a blank at the end of its name should still be offered for overwriting when typed exactly. Finally, an empty answer should show no second dialog, and an ordinary name should pass through unchanged.

@@ -35,9 +35,58 @@
     return joined;
 }
 
+// `text` without blanks at its ends, and with a single one where it has several together.
+std::string withoutSpareBlanks(const std::string& text)
+{
+    std::string tidy;
+    bool blankBefore = false;
+    for (const char character : text) {
+        if (character == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidy.empty())
+            tidy += ' ';
+        blankBefore = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
 std::string storedFileName(const std::string& name)
 {
     return name + "." + std::string(OrderDiskManager::fileExtension);
+}
+
+// The name a menu is kept under when `typed` was given for it: without the blanks that would make
+// two names look the same. A name that a stored draft or the edited menu has already stays as
+// typed, so that it can still be saved over.
+std::string draftNameFor(const std::string& typed)
+{
+    const bool alreadyInUse = BrochureIntermediateData::shared()->fileName == typed
+        || OrderDiskManager::shared().fileExists<SaveBrochuresOrder>(typed, Folder::draft);
+    return alreadyInUse ? typed : withoutSpareBlanks(typed);
+}
+
+// Asks for the name to keep a menu under, and hands it to `named` with the screen, if that is still
+// there. Blanks alone are no name: the dialog comes back and says so. A cancel, or nothing typed,
+// ends it.
+void askForDraftName(BrochureSendViewController& screen, const std::weak_ptr<BrochureSendViewController>& weak, const char* prompt,
+    const std::function<void(BrochureSendViewController& screen, const std::string& name)>& named)
+{
+    showTextInputAlert(screen, "Guardar como", prompt, "Guardar",
+        [weak, named](const std::string& typed) {
+            auto self = weak.lock();
+            if (!self || typed.empty())
+                return;
+            const std::string name = draftNameFor(typed);
+            if (name.empty()) {
+                askForDraftName(*self, weak, "El nombre no puede tener sólo espacios.\nNombre:", named);
+                return;
+            }
+            named(*self, name);
+        },
+        "Cancelar", {}, &screen);
 }
 
 // What an answer writes to the device. It does not wait for the screen, which may have gone by
@@ -387,26 +436,22 @@
     view().endEditing(true);
     const std::shared_ptr<BrochureIntermediateData> draft = BrochureIntermediateData::shared();
     // Built now, before the dialog: the stored file holds the menu as it was when the user asked.
-    // What the editor holds changes only once the menu is kept: a cancel, or no name, leaves it.
+    // What the editor holds changes only once the menu is kept: a cancel, no name, or one of blanks
+    // only, which is asked for again, leaves it.
     const std::optional<BrochureType> kind = editedKind();
     auto kept = std::make_shared<std::optional<SaveBrochuresOrder>>(
         kind ? draft->makeOrder(RequestType::saveCloud, false, *kind) : std::nullopt);
-    auto weak = weakSelf();
-    showTextInputAlert(*this, "Guardar como", "Nombre:", "Guardar",
-        [weak, kept](const std::string& name) {
-            auto self = weak.lock();
-            if (!self || name.empty())
-                return;
+    askForDraftName(*this, weakSelf(), "Nombre:",
+        [kept](BrochureSendViewController& self, const std::string& name) {
             const std::shared_ptr<BrochureIntermediateData> draft = BrochureIntermediateData::shared();
             draft->fileName = name;
             if (!*kept) {
-                self->showMessage("Error al guardar pedido.", "Su pedido no se ha podido guardar");
+                self.showMessage("Error al guardar pedido.", "Su pedido no se ha podido guardar");
                 return;
             }
             (*kept)->filename = name;
-            self->storeNamedOrder(**kept);
-        },
-        "Cancelar", {}, this);
+            self.storeNamedOrder(**kept);
+        });
 }
 
 void BrochureSendViewController::storeNamedOrder(const SaveBrochuresOrder& order)
